A full-width dashboard button may be laid out much narrower than its label needs, down to a square of its own height. Painting takes no account of that: the icon and the label are centred as if there were room, so the icon slides off one side and the label is cut off mid-letter at the other. Labels are translated, so their length varies by language. A button too narrow for its contents should shorten its label visibly, or show just its icon when hardly any label would fit. Buttons with enough room should look as they do now.

The size hints and the painting disagree about small widths. minimumSizeHint() returns a square of m_look.height for a full-width button, so a layout is entitled to squeeze it that far. paintEvent() then measures the whole text, adds the icon box and kGap, and centres the sum in width() without asking whether it fits. Once the contents are wider than the button, x becomes negative and the block spills over both sides.

Take a button 36 wide with an icon box of 17 and a text 60 wide. The contents are 17 + 8 + 60 = 85, so x is (36 - 85) / 2 = -24.5. The icon then covers -24.5 to -7.5, which is entirely outside the widget, and the text starts at 0.5 and is cut at the right edge. At a width of 80, x is -2.5, the text starts at 22.5 and would need to reach 82.5, so its last letter can lose a piece. Neither case gives any sign that the label continues.

The labels make this more than a theoretical case. The retry and insights buttons take their texts from LangService::t, so the same button carries longer or shorter words depending on the language. A width that suits one language may be too small for another, and I cannot choose a minimum in this class that suits them all.

One answer is to raise minimumSizeHint() to the full contents for full-width buttons as well. That would discard the permission the method grants on purpose, and it would push the problem out to the surrounding layout, which would then have to overflow or widen. The painting is what ignores the permission, so the painting is where I want to solve it. The returned sizes stay as they are, and only the comment there needs to say what happens to the text in a squeezed button.

I put the decision in a helper, fitContents(), which takes the text, the metrics, the Look, the icon box and the width, and returns the text to paint together with its width and the width of the whole block. It gives up space in a fixed order. The padding goes first, down to 4 pixels a side, or to the Look's own padding if that is smaller. The label is shortened with an ellipsis next. Beside an icon, a label with room for fewer than four average letters is left out, because a letter and an ellipsis say less than the icon does alone.

Letting the padding shrink first matters for existing buttons. With the same 85 pixels of contents and a padding of 14, a button 100 wide is already below its comfortable size, yet today the text is still whole, with x at 7.5. Under the new rule the text has 100 - 8 - 25 = 67 pixels, which is enough for 60, so the result is identical. Using the full padding as the limit would shorten labels that are perfectly readable now. A link with a padding of 0 keeps its whole width for the text, since the smaller of the two paddings applies.

For the narrow examples the results change as intended. At 36 the room for text is 36 - 8 - 25 = 3, so the label goes, the block is just the icon's 17 pixels and x is 9.5, which puts the icon in the middle. The gap has to go along with the text there, or the icon would sit 4 pixels off centre. At 80 the room is 47; with an average letter of 7 the threshold is 28, so the label is elided to at most about 47 pixels and the block starts no further left than about 4.

There is one trap in elidedText(). horizontalAdvance() returns a rounded integer, while eliding probably compares the unrounded width, so a text of 60.4 in a room of 60 could gain an ellipsis although the button was sized for it. A link without padding would meet exactly that case at its preferred width. I therefore compare the rounded width myself first and call elidedText() only when the text is really too wide. The extra pixel in the drawing rectangle continues to cover the rounding.

Without an icon there is nothing to fall back on, so the label is always elided, however little remains of it. Right-to-left layouts need no separate treatment, because both rectangles still pass through ShopPaint::visual(). text() itself is not altered, so code that reads the label from the button still gets the full words. A tooltip with the full label would be a sensible later addition, but it raises the question of tooltips set by callers, so I leave it out.

A test should render a full-width button with an icon at a square size and check that pixels in the content colour appear around the centre and none touch the left or right edge. A second one should compare a button at its size hint with the same button a few pixels narrower, where the label must still be whole. A third should use a long label without an icon and check that both side margins stay clear.

@@ -1,13 +1,16 @@
 /*
  * Draws a button by hand from its Look and runs a stored callback when it is clicked. The size
  * hints and the painting share iconBox() and the same gap, so the space reserved matches what is
- * drawn. Enter, leave and focus events set two flags that the next paint reads for the hover
- * effect and the focus ring. The Look's font should have a pixel size, since the icon is scaled
- * from it.
+ * drawn. In a button too narrow for that, the painting shortens the text, or leaves it out beside
+ * an icon when only a few letters would fit. Enter, leave and focus events set two flags that the
+ * next paint reads for the hover effect and the focus ring. The Look's font should have a pixel
+ * size, since the icon is scaled from it.
  */
 #include "Pages/stock/dashboard/dashboard_button.h"
 
 #include "Pages/stock/common/shop_paint.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -18,6 +21,37 @@
 constexpr int kGap = 8;
 // A hovered button darkens its fill a little; a hovered link underlines its text.
 constexpr int kHoverDarker = 108;
+// The padding a squeezed button keeps at each side; the rest of it gives way before the text does.
+constexpr int kTightPadding = 4;
+// Beside an icon, a text with room for fewer average letters than this is left out.
+constexpr int kMinLetters = 4;
+
+// What a button paints at its present width.
+struct Contents {
+    QString text;
+    int textWidth = 0;
+    int width = 0; // icon, gap and text together
+};
+
+// Fits `text` into a button `width` wide, beside an icon box of `icon` (zero for no icon).
+Contents fitContents(const QString& text, const QFontMetrics& metrics, const DashboardButton::Look& look,
+                     int icon, int width) {
+    const int beside = icon > 0 ? icon + kGap : 0;
+    const int room = width - 2 * std::min(look.padding, kTightPadding) - beside;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // Compared here because the width is rounded: elidedText() could shorten a text that the
+    // button was sized for exactly.
+    if (textWidth <= room) {
+        return {text, textWidth, beside + textWidth};
+    }
+    if (icon > 0 && room < kMinLetters * metrics.averageCharWidth()) {
+        // The gap goes with the text, so that the icon alone is centred.
+        return {QString(), 0, icon};
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    const int elidedWidth = metrics.horizontalAdvance(elided);
+    return {elided, elidedWidth, beside + elidedWidth};
+}
 } // namespace
 
 DashboardButton::DashboardButton(const QString& text, const Look& look, std::function<void()> action,
@@ -52,8 +86,8 @@
 }
 
 QSize DashboardButton::minimumSizeHint() const {
-    // A full-width button may be squeezed down to a square of its height; the others refuse to go
-    // below their full content.
+    // A full-width button may be squeezed down to a square of its height, and then paints only what
+    // fitContents() finds room for; the others refuse to go below their full content.
     return m_look.fullWidth ? QSize(m_look.height, m_look.height) : sizeHint();
 }
 
@@ -96,12 +130,11 @@
     QFont font = m_look.font;
     // Without a fill there is nothing to darken, so the underline is the link's hover sign.
     font.setUnderline(!m_look.fill.isValid() && lit);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
     const int icon = iconBox();
-    const qreal contentWidth = textWidth + (icon > 0 ? icon + kGap : 0);
+    const Contents shown = fitContents(text(), QFontMetrics(font), m_look, icon, width());
     // Centres icon, gap and text as one block: in a width of 120, contents of 85 start at 17.5 and
-    // the text follows at 42.5.
-    qreal x = (width() - contentWidth) / 2.0;
+    // the text follows at 42.5. In a width of 36 an icon box of 17 is left alone and starts at 9.5.
+    qreal x = (width() - shown.width) / 2.0;
     if (icon > 0) {
         ShopPaint::glyph(painter, ShopPaint::visual(this, QRectF(x, (height() - icon) / 2.0, icon, icon)),
                          m_look.icon, m_look.font.pixelSize() + 2, m_look.content);
@@ -111,8 +144,8 @@
     painter.setPen(m_look.content);
     // Positions are worked out left to right and mirrored by visual() for a right-to-left layout.
     // The extra pixel gives slack for the text width being a rounded number.
-    painter.drawText(ShopPaint::visual(this, QRectF(x, 0, textWidth + 1, height())),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(ShopPaint::visual(this, QRectF(x, 0, shown.textWidth + 1, height())),
+                     Qt::AlignVCenter | Qt::AlignLeft, shown.text);
 }
 
 void DashboardButton::focusInEvent(QFocusEvent* event) {
